Under the protocol cache policy, a request's own Cache-Control limits are mostly ignored. A request sending max-age=60 is answered with a stored response of any age, provided the response is still fresh by its own headers, and min-fresh has no effect. Callers who state how old an answer may be, or how much freshness it must have left, silently get something else. A stored response that misses either limit should be revalidated when it has validators and loaded otherwise. An unreadable min-fresh should ask for a fresh copy, as an unreadable max-age already does.

The protocol policy branch of cacheUse asks three questions before it returns useStored: whether the request forbids storage, whether it asks for a fresh copy, and whether the stored response is fresh. The second question is the only place where the request's own max-age counts, and asksForFreshCopy compares it with 0 and nothing else. A value such as 60 is parsed, found to differ from 0, and then dropped. The min-fresh directive is not looked up there at all.

The cause lies in the shape of the helpers. asksForFreshCopy and isFresh both return a bool, and the numbers behind those answers never meet. isFresh computes currentAge and compares it with freshnessLifetime, then discards both. A request limit on age needs the age, and a limit on remaining freshness needs the age and the lifetime together, so another yes-or-no helper beside the existing ones cannot express either limit without computing the age again.

An example shows the effect. Take a stored response with max-age=120, an ETag and no Date or Age field, checked 100 seconds after it was stored. Its initial age is 0, its current age is 100 and its lifetime is 120, so isFresh returns true. A request with max-age=60 passes asksForFreshCopy because 60 is not 0, and cacheUse returns useStored. The caller asked for an answer at most 60 seconds old and gets one that is 100 seconds old.

The same entry serves for min-fresh. It has 20 seconds of freshness left, so a request with min-fresh=30 should not be satisfied by it. Today cacheUse returns useStored again, since no code in that branch knows the directive. With the new rules both requests get revalidate, because the ETag can be compared by the server. Without an ETag or Last-Modified both get load, which is the same fallback a stale response already has.

I want two small values instead of more predicates. RequestDemands holds what the request asks for: forbidsStorage, freshCopy, an optional maxAge and a minFresh that defaults to 0. Freshness holds the lifetime and the age of a stored response at one moment. Its satisfies member compares the two sides, so the whole decision on whether a stored response is fresh enough for the request sits in one function. A side benefit is that this branch reads the request's Cache-Control once, where forbidsStorage and asksForFreshCopy each parse it today.

The alternative would be to give isFresh extra parameters for the request limits. I reject it because isFresh is a public function whose callers pass a response and two dates, and its meaning is about the response alone. It keeps its signature and its result, and simply reports whether the lifetime exceeds the age. The age arithmetic moves unchanged into freshnessOf, so isFresh and the protocol branch of cacheUse cannot drift apart.

The no-cache mark on a response needs care in that move. Today isFresh returns false for it before any arithmetic. In freshnessOf I give such a response a lifetime of 0. The age is never negative, because the apparent age and the time since storing are both clamped with std::max and seconds never returns a negative count. A lifetime of 0 therefore never exceeds the age, and the response is never fresh, whatever its max-age says.

The boundaries follow from the wording of the directives. max-age on a request names the greatest age it accepts, so an age of exactly 60 satisfies max-age=60 and only a larger one fails. min-fresh names the least freshness left, so exactly 30 seconds left satisfies min-fresh=30. The response's own limit stays strict: at an age equal to its lifetime it is stale, even for a request with min-fresh=0. Both request limits apply on top of ordinary freshness and never replace it.

A request max-age of 0 remains a special case. With the plain comparison, a response of age 0 would satisfy it, whereas today such a request always asks the server. I keep that by setting freshCopy when the value is 0. A missing or malformed max-age value still counts as 0 through seconds, so it keeps asking for a fresh copy as it does now.

Malformed min-fresh is the one place where counting as 0 is wrong. A min-fresh of 0 demands nothing beyond ordinary freshness, so turning an unreadable value into 0 would silently drop the caller's demand. That is why the parsing has to tell absence from zero. I let readableSeconds return an optional and keep seconds as a thin wrapper that maps none to 0 for max-age and Age. An unreadable min-fresh, such as one written with a trailing "s", then sets freshCopy.

I deliberately leave the choice between policies alone. returnCacheDataDontLoad still returns before the switch, and returnCacheDataElseLoad still accepts the stored response without consulting the request's limits, because that policy says the caller prefers cached data. A request that states its own conditions still loads before the switch is reached. The new limits matter only where the protocol's policy already weighs freshness.

I also considered max-stale, the directive that loosens freshness instead of tightening it. It does not belong here, since CacheRules.h promises that only a fresh entry answers under the protocol's policy, and a request accepting stale responses would break that. max-age and min-fresh only ever turn useStored into revalidate or load. TaskRun.cpp already switches over the result of cacheUse, so it should need no change, as no new outcome appears.

isCacheable only needs the no-store flag, so it reads forbidsStorage from the demands instead of calling a separate predicate. It must not look at the other members: a request with max-age=60 or min-fresh=30 says nothing against keeping its response, and the refreshed response is worth storing. The Pragma check keeps its meaning as well, because directivesOf gives an empty map for an absent field, which contains no no-cache.

Tests should pin the limits on both sides. For the entry with a lifetime of 120 and an age of 100, max-age=100 and min-fresh=20 should give useStored, while max-age=99 and min-fresh=21 should give revalidate with an ETag and load without validators. Further cases should cover min-fresh without a value, min-fresh=0 on a fresh entry, and a request max-age larger than the lifetime on a stale entry, which must stay stale. One more should check that returnCacheDataElseLoad ignores both limits.

@@ -3,7 +3,8 @@
  * is still fresh, and what a request's cache policy makes of an entry. Quote-aware helpers split
  * field values, and Cache-Control is parsed into a map keyed by lowercased names. Freshness
  * compares a lifetime from max-age or Expires against an age built from Date, Age and the stored
- * date.
+ * date. Under the protocol's policy a request narrows what it accepts with its own max-age and
+ * min-fresh.
  */
 #include "Platform/URLLoading/Engine/CacheRules.h"
 
@@ -66,38 +67,56 @@
   return field ? cacheControlDirectives(*field) : std::map<std::string, std::optional<std::string>>{};
 }
 
+// A count of seconds; none when it is missing or malformed.
+std::optional<double> readableSeconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  // Digits that overflow long long count as 2^31 seconds rather than malformed, so a huge max-age
+  // still means fresh.
+  if (error == std::errc::result_out_of_range && end == text->data() + text->size()) return 2147483648.0;
+  // Trailing text, as in "10s", or a negative value is malformed.
+  if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // A count of seconds; a malformed one counts as 0, so it never makes a
 // response fresh.
-double seconds(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Digits that overflow long long count as 2^31 seconds rather than 0, so a huge max-age still
-  // means fresh.
-  if (error == std::errc::result_out_of_range && end == text->data() + text->size()) return 2147483648.0;
-  // Trailing text, as in "10s", or a negative value counts as 0.
-  if (error != std::errc() || end != text->data() + text->size() || value < 0) return 0;
-  return static_cast<double>(value);
-}
+double seconds(const std::optional<std::string>& text) { return readableSeconds(text).value_or(0); }
 
 bool isGET(const URLRequest& request) { return request.httpMethod().value_or("GET") == "GET"; }
 
-bool forbidsStorage(const URLRequest& request) {
-  return directivesOf(request.valueForHTTPHeaderField("Cache-Control")).contains("no-store");
-}
-
-// A stored response may still answer such a request once the server has
-// confirmed it.
-bool asksForFreshCopy(const URLRequest& request) {
+// What a request's Cache-Control and Pragma fields ask of the cache.
+struct RequestDemands {
+  bool forbidsStorage = false;
+  // A stored response may still answer such a request once the server has
+  // confirmed it.
+  bool freshCopy = false;
+  // The greatest age accepted, in seconds; without one any age is.
+  std::optional<double> maxAge;
+  // The seconds of freshness a stored response must have left.
+  double minFresh = 0;
+};
+
+RequestDemands demandsOf(const URLRequest& request) {
   const auto directives = directivesOf(request.valueForHTTPHeaderField("Cache-Control"));
-  if (directives.contains("no-cache")) return true;
-  // A missing or unreadable max-age value counts as 0 here too, so it asks for a fresh copy like
-  // no-cache.
-  if (const auto maxAge = directives.find("max-age"); maxAge != directives.end() && seconds(maxAge->second) == 0) {
-    return true;
-  }
-  const auto pragma = request.valueForHTTPHeaderField("Pragma");
-  return pragma && directivesOf(pragma).contains("no-cache");
+  RequestDemands demands;
+  demands.forbidsStorage = directives.contains("no-store");
+  demands.freshCopy = directives.contains("no-cache") ||
+                      directivesOf(request.valueForHTTPHeaderField("Pragma")).contains("no-cache");
+  if (const auto maxAge = directives.find("max-age"); maxAge != directives.end()) {
+    demands.maxAge = seconds(maxAge->second);
+    // A missing or unreadable max-age value counts as 0 here too, and 0 asks for a fresh copy like
+    // no-cache, even when the stored response has no age yet.
+    if (*demands.maxAge == 0) demands.freshCopy = true;
+  }
+  if (const auto minFresh = directives.find("min-fresh"); minFresh != directives.end()) {
+    const auto wanted = readableSeconds(minFresh->second);
+    demands.minFresh = wanted.value_or(0);
+    // A min-fresh of 0 demands nothing, so an unreadable one asks for a fresh copy instead.
+    if (!wanted) demands.freshCopy = true;
+  }
+  return demands;
 }
 
 double freshnessLifetime(const HTTPURLResponse& response, Date dateReceived) {
@@ -113,6 +132,36 @@
   return expires->timeIntervalSince(dateReceived);
 }
 
+// How a stored response stands at one moment, in seconds.
+struct Freshness {
+  double lifetime = 0;
+  double age = 0;
+
+  bool isFresh() const { return lifetime > age; }
+  // The request's limits only narrow ordinary freshness; a stale response never satisfies them.
+  bool satisfies(const RequestDemands& demands) const {
+    if (demands.freshCopy || !isFresh()) return false;
+    if (demands.maxAge && age > *demands.maxAge) return false;
+    return lifetime - age >= demands.minFresh;
+  }
+};
+
+Freshness freshnessOf(const HTTPURLResponse& response, Date storedDate, Date now) {
+  const auto dateField = response.valueForHTTPHeaderField("Date");
+  const auto date = dateField ? parseHTTPDate(*dateField) : std::nullopt;
+  // The time the response had spent since its Date when it was stored, never negative; 0 without a
+  // readable Date.
+  const double apparentAge = date ? std::max(0.0, storedDate.timeIntervalSince(*date)) : 0;
+  const double initialAge = std::max(apparentAge, seconds(response.valueForHTTPHeaderField("Age")));
+  // Example: Date 10 s before storing, Age 30, checked 100 s after storing. Initial age is 30 and
+  // current age 130, so a max-age of 120 is stale.
+  const double currentAge = initialAge + std::max(0.0, now.timeIntervalSince(storedDate));
+  // The age is never negative, so the lifetime of 0 that no-cache gives is never fresh.
+  if (directivesOf(response.valueForHTTPHeaderField("Cache-Control")).contains("no-cache")) return {0, currentAge};
+  // Expires is measured from the response's Date when readable, else from the stored date.
+  return {freshnessLifetime(response, date.value_or(storedDate)), currentAge};
+}
+
 }  // namespace
 
 std::vector<std::string_view> fieldListItems(std::string_view fieldValue) {
@@ -138,25 +187,14 @@
 
 bool isCacheable(const URLRequest& request, const HTTPURLResponse& response) {
   if (!isGET(request) || (response.statusCode() != 200 && response.statusCode() != 203)) return false;
-  if (forbidsStorage(request) || statesOwnConditions(request)) return false;
+  if (demandsOf(request).forbidsStorage || statesOwnConditions(request)) return false;
   if (directivesOf(response.valueForHTTPHeaderField("Cache-Control")).contains("no-store")) return false;
   // Any Vary field blocks the offer, whatever its value.
   return !response.valueForHTTPHeaderField("Vary");
 }
 
 bool isFresh(const HTTPURLResponse& response, Date storedDate, Date now) {
-  if (directivesOf(response.valueForHTTPHeaderField("Cache-Control")).contains("no-cache")) return false;
-  const auto dateField = response.valueForHTTPHeaderField("Date");
-  const auto date = dateField ? parseHTTPDate(*dateField) : std::nullopt;
-  // The time the response had spent since its Date when it was stored, never negative; 0 without a
-  // readable Date.
-  const double apparentAge = date ? std::max(0.0, storedDate.timeIntervalSince(*date)) : 0;
-  const double initialAge = std::max(apparentAge, seconds(response.valueForHTTPHeaderField("Age")));
-  // Example: Date 10 s before storing, Age 30, checked 100 s after storing. Initial age is 30 and
-  // current age 130, so a max-age of 120 is stale.
-  const double currentAge = initialAge + std::max(0.0, now.timeIntervalSince(storedDate));
-  // Expires is measured from the response's Date when readable, else from the stored date.
-  return freshnessLifetime(response, date.value_or(storedDate)) > currentAge;
+  return freshnessOf(response, storedDate, now).isFresh();
 }
 
 CacheUse cacheUse(const URLRequest& request, const std::optional<URLCache::Entry>& entry, Date now) {
@@ -171,12 +209,14 @@
   if (!response || statesOwnConditions(request)) return CacheUse::load;
   switch (request.cachePolicy()) {
     case Policy::returnCacheDataElseLoad: return CacheUse::useStored;
-    case Policy::useProtocolCachePolicy:
-      if (forbidsStorage(request)) return CacheUse::load;
-      if (!asksForFreshCopy(request) && isFresh(*response, entry->storedDate, now)) return CacheUse::useStored;
-      // Stale, or a fresh copy wanted: revalidate when a sendable ETag or Last-Modified exists,
-      // else load.
+    case Policy::useProtocolCachePolicy: {
+      const auto demands = demandsOf(request);
+      if (demands.forbidsStorage) return CacheUse::load;
+      if (freshnessOf(*response, entry->storedDate, now).satisfies(demands)) return CacheUse::useStored;
+      // Stale, a fresh copy wanted, or outside the request's max-age or min-fresh: revalidate when
+      // a sendable ETag or Last-Modified exists, else load.
       return hasValidators(*response) ? CacheUse::revalidate : CacheUse::load;
+    }
     case Policy::reloadRevalidatingCacheData: return hasValidators(*response) ? CacheUse::revalidate : CacheUse::load;
     default: return CacheUse::load;
   }
